A KBO comparison costs far more than it should when it is decided deep inside the terms. Each time two terms tie on weight and root symbol, the comparison goes on to the first differing arguments, and it counts the weights and variables of those subterms from scratch. For two long chains of one unary symbol, the work grows with the square of the depth. I want a KBO comparison to take time proportional to the size of the two terms, wherever it is decided. Every answer of both orders must stay as it is, with and without variable ranks.

The cost comes from how kbo_greater is built. At each level it calls variables_dominate, which walks both terms to fill a fresh map of variable counts, and then term_weight on each side, which walks both terms again. If the weights are equal and the root symbols are the same, it calls lexicographically_greater, which finds the first differing arguments and hands them to greater. That leads back to the same function one level down, and nothing counted so far is kept.

A small case shows the numbers. Take s = f(f(g(X0))) and t = f(f(h(X0))), with every symbol weighing 1 and g above h. Both terms have four nodes and weigh 4, so the comparison descends from level to level until it meets g(X0) and h(X0). The present code walks 8 nodes at the top, 6 one level down and 4 at the last level, once for variables and once for weights, so it makes 36 node visits for terms of 8 nodes in total. With longer chains of f the sum grows quadratically.

The important observation is that the comparison follows a single path. At each level it either answers or moves on to exactly one pair of arguments, the first pair that differs. It never comes back to try another pair. The recursion is therefore a loop in disguise, and what it needs at the next level can be derived from what it already knows.

What it needs is a pair of differences: the weight of s less the weight of t, and for each variable its occurrences in s less those in t. When the loop goes from two terms with the same root symbol to their arguments at position i, the root symbols cancel, and so do the arguments before i, because they are equal. Only the arguments after i have to be taken out. Those of s are counted with sign -1 and those of t with sign 1, and what remains is exactly the difference for the two arguments at i.

This gives the bound I am after. Every node is counted once at the start. It can be taken out at most once, because the arguments left behind at one level are not part of the subterms that the loop goes on with. So no node is visited more than twice. In the example above there are no later arguments, and the comparison makes 8 visits instead of 36.

I put the two differences in a small class, Balance, with one operation that counts a term with a sign. It also keeps the number of variables whose count is negative, updated whenever a count changes. That matters because the domination test runs at every level. If it scanned the whole map each time, as the std::all_of in variables_dominate does, a term with many variables and a deep path would bring the quadratic cost back through another door.

An alternative is to store the weight of each subterm in a table, or on the term nodes. Weights depend on the order and not only on the term, so a node is the wrong place for them, and a table would have to be tied to one order and kept in step with it. It would also leave the variable counts unsolved. Another alternative is a comparison that computes both directions in one recursive pass from the bottom up. That is linear too, but it returns more than the callers of greater ask for, and it departs further from the definition that the code follows now.

The order of the tests has to stay the same, because it defines the result. A variable on the left is above nothing but another variable, and then only by rank. Otherwise domination is tested first, then the weight, then whether the right side is a variable, then the root symbols. I keep this sequence at every level. The case where the left side is a variable becomes the exit of the loop, and its answer is the one given today: variable_greater if the right side is a variable as well, and false if it is not.

One detail at the top is worth keeping. Today a variable s against a large t is rejected without looking inside t. If the counting ran unconditionally before the loop, that cheap case would start to cost a full walk of t. So I count only when s is not a variable. The test for s equal to t also stays at the front. Further down it is not needed, since the loop only moves to arguments that differ.

Arity needs care too. lexicographically_greater stops at the shorter argument list and then answers by arity, so the same symbol with different numbers of arguments gives a defined result. I keep that: if no common position differs, the term with more arguments is the greater one. When a position does differ, the arguments taken out run to the end of each term's own list, so surplus arguments on one side are accounted for correctly.

A second example exercises the taking out. Let s = f(g(X0), X1) and t = f(g(X1), X0), with weights of 1. At the top both weights are 4 and both variable counts are 0, so the first arguments decide. Today the code counts g(X0) and g(X1) anew, finds X1 at -1 and answers false. With the running differences, taking X1 out of s brings X1 to -1, and taking X0 out of t brings X0 to 1, while the weight difference returns to 0. One variable is lacking, so the answer is false again.

Finding the first differing argument then becomes a helper of its own, first_difference, because the KBO loop needs the position and not just a verdict. lpo_greater contains the same search, written as a for loop whose body returns as soon as it finds a difference. I let it use the helper as well, so that both orders share one notion of the deciding position. The LPO calls that follow keep their arguments, and the false at the end remains for the case where no argument differs.

Some things I deliberately leave alone. Counting a term is still recursive, as term_weight and count_variables are, so very deep terms need as much stack for counting as before, although the descent itself no longer adds frames. The weight is now held as a difference rather than as two sums compared with each other, which gives the same sign as long as the sums stay within long. Weights and precedence are still taken as given, and the signature of kbo_greater does not change, so ordered completion and the certificate checks call greater as they do today.

Tests should mainly pin down that nothing changes in the results. Useful cases are ties broken several levels down, a tie where domination holds for the whole terms but fails for the deciding arguments, as in the second example, and a unary symbol of weight 0 above a variable. A pair decided by variable ranks below a common symbol belongs there too. A comparison of two long unary chains that differ only at the bottom would cover the cost, but I would keep it as a plain result check rather than measure time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace Ordering {
 namespace {
@@ -12,37 +13,48 @@
   return found == order.weight.end() ? 1 : found->second;
 }
 
-// Symbol weights plus 1 per variable occurrence.
-long term_weight(const Order& order, const Terms::Term& t) {
-  if (t.is_var()) return 1;
-  long total = weight_of(order, t.name());
-  for (const Terms::Term& a : t.args()) total += term_weight(order, a);
-  return total;
-}
+// What a KBO comparison of s with t needs to know of them, as differences: the weight of s less
+// that of t (a variable weighs 1), and the occurrences of each variable in s less those in t.
+class Balance {
+ public:
+  explicit Balance(const Order& order) : order_(order) {}
 
-void count_variables(const Terms::Term& t, long delta,
-                     std::unordered_map<Terms::Variable, long, Terms::VariableHash>& counts) {
-  if (t.is_var()) {
-    counts[t.var()] += delta;
-    return;
+  // Counts every symbol and variable of the term, times sign (1 or -1).
+  void add(const Terms::Term& t, long sign) {
+    if (!t.is_var()) {
+      weight_ += sign * weight_of(order_, t.name());
+      for (const Terms::Term& a : t.args()) add(a, sign);
+      return;
+    }
+    weight_ += sign;
+    long& count = counts_[t.var()];
+    if (count < 0) --lacking_;
+    count += sign;
+    if (count < 0) ++lacking_;
   }
-  for (const Terms::Term& a : t.args()) count_variables(a, delta, counts);
-}
 
-// Every variable occurs in s at least as often as in t.
-bool variables_dominate(const Terms::Term& s, const Terms::Term& t) {
-  std::unordered_map<Terms::Variable, long, Terms::VariableHash> counts;
-  count_variables(s, 1, counts);
-  count_variables(t, -1, counts);
-  return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.second >= 0; });
-}
+  // The same for the arguments of the term after the given one.
+  void add_arguments_after(const Terms::Term& t, size_t i, long sign) {
+    for (size_t j = i + 1; j < t.arity(); ++j) add(t.arg(j), sign);
+  }
 
-// At the first argument where s and t differ, the argument of s is greater (same arity).
-bool lexicographically_greater(const Order& order, const Terms::Term& s, const Terms::Term& t,
-                               const VariableRanks* ranks) {
-  for (size_t i = 0; i < s.arity() && i < t.arity(); ++i)
-    if (!(s.arg(i) == t.arg(i))) return greater(order, s.arg(i), t.arg(i), ranks);
-  return s.arity() > t.arity();
+  long weight() const { return weight_; }
+  // Every variable occurs in s at least as often as in t.
+  bool variables_dominate() const { return lacking_ == 0; }
+
+ private:
+  const Order& order_;
+  long weight_ = 0;
+  long lacking_ = 0;  // how many variables have a negative count
+  std::unordered_map<Terms::Variable, long, Terms::VariableHash> counts_;
+};
+
+// The position of the first argument where s and t differ, or the smaller arity if none does.
+size_t first_difference(const Terms::Term& s, const Terms::Term& t) {
+  const size_t common = std::min(s.arity(), t.arity());
+  size_t i = 0;
+  while (i < common && s.arg(i) == t.arg(i)) ++i;
+  return i;
 }
 
 // Two distinct variables, compared by their ranks (never without ranks).
@@ -88,25 +100,41 @@
   if (c == kIncomparable) return some_argument_reaches(order, s, 0, t, ranks);
   if (c > 0) return above_arguments(order, s, t, 0, ranks);
   if (c < 0 || s.arity() != t.arity()) return some_argument_reaches(order, s, 0, t, ranks);
-  for (size_t i = 0; i < s.arity(); ++i) {
-    if (s.arg(i) == t.arg(i)) continue;
-    if (lpo_greater(order, s.arg(i), t.arg(i), ranks))
-      return above_arguments(order, s, t, i + 1, ranks);
-    return some_argument_reaches(order, s, i + 1, t, ranks);
-  }
-  return false;
+  const size_t i = first_difference(s, t);
+  if (i == s.arity()) return false;
+  if (lpo_greater(order, s.arg(i), t.arg(i), ranks))
+    return above_arguments(order, s, t, i + 1, ranks);
+  return some_argument_reaches(order, s, i + 1, t, ranks);
 }
 
+// The comparison goes down a single path: with equal weights and root symbols, the first
+// differing arguments decide.  Their balance is that of the terms around them with the later
+// arguments taken out, since the root symbols and the earlier arguments cancel; so every node is
+// counted at most twice, however deep the path leads.
 bool kbo_greater(const Order& order, const Terms::Term& s, const Terms::Term& t,
                  const VariableRanks* ranks) {
-  if (s.is_var() && t.is_var()) return variable_greater(s, t, ranks);
-  if (s.is_var() || s == t || !variables_dominate(s, t)) return false;
-  const long ws = term_weight(order, s);
-  const long wt = term_weight(order, t);
-  if (ws != wt) return ws > wt;
-  if (t.is_var()) return true;
-  const int c = compare_symbols(order, s.name(), t.name());
-  return c > 0 || (c == 0 && lexicographically_greater(order, s, t, ranks));
+  if (s == t) return false;
+  Balance balance(order);
+  if (!s.is_var()) {
+    balance.add(s, 1);
+    balance.add(t, -1);
+  }
+  const Terms::Term* left = &s;
+  const Terms::Term* right = &t;
+  while (!left->is_var()) {
+    if (!balance.variables_dominate()) return false;
+    if (balance.weight() != 0) return balance.weight() > 0;
+    if (right->is_var()) return true;
+    const int c = compare_symbols(order, left->name(), right->name());
+    if (c != 0) return c > 0;
+    const size_t i = first_difference(*left, *right);
+    if (i == left->arity() || i == right->arity()) return left->arity() > right->arity();
+    balance.add_arguments_after(*left, i, -1);
+    balance.add_arguments_after(*right, i, 1);
+    left = &left->arg(i);
+    right = &right->arg(i);
+  }
+  return right->is_var() && variable_greater(*left, *right, ranks);
 }
 
 }  // namespace
